The picture benchmarks only ever draw one board: 1920 × 1080 with 12 cards. Their numbers therefore cannot tell whether a slower export or thumbnail comes from the size of the picture or from the number of layers in it.

Please also measure the script PNG export and the uncached project thumbnail on a denser board: the same 1920 × 1080 picture in the same style, with four times as many cards. The existing benchmarks must keep their names, their board and their run settings, so that earlier figures stay comparable. The cached thumbnail route needs no dense counterpart.

Board() takes no argument and always builds the same tree: a loop that runs while i is below 12 writes the cards, and every measure in them is a literal. Setup parses that text into its single document d, and both BM_ScriptExportPNGBoard and BM_ThumbnailUncachedBoard draw d. Each drawing path therefore has exactly one point on its curve.

One point is not enough to explain a change in time. Drawing a board includes work that probably grows with the layers, such as laying them out, writing the page and measuring text, and work that grows with the pixels, such as capturing and encoding the PNG. If the export becomes slower, the present figures cannot show which part grew. A second board with the same pixels and more layers separates the two well enough to guide the next look.

The picture size therefore has to stay fixed while the card count changes. Simply raising the loop bound to 48 would not do that usefully. Cards of 420 × 260 in four columns would need twelve rows, far more than a height of 1080 holds, so most of them would lie outside the frame. Letting the frame grow instead would change the pixels together with the layers, which is the very mixture I want to avoid.

I prefer to split each card into a smaller grid of the same cards. Board gets a parameter, split, that multiplies the columns and the rows and divides the measures of the cards and the gap between them. The number of cards becomes 12 * split * split. With split at 1 that is 12 cards, and with split at 2 it is 48, in eight columns and six rows.

The concrete values for split 1 are the literals of today: card width 420, height 260, padding 20, inner gap 12, corner radius 16, block height 120 with radius 8, font sizes 20 and 14, and a grid gap of 24. Every division by 1 returns its operand, so the existing benchmarks draw the same tree as before. For split 2 the same expressions give 210, 130, 10, 6, 8, 60 with 4, 10 and 7, and 12.

I checked that both grids wrap as intended. The frame has 48 of padding on each side, which leaves 1824 for a row. Four cards of 420 with three gaps of 24 take 1752, and a fifth does not fit. Eight cards of 210 with seven gaps of 12 take 1764, and a ninth would need 1986. In height, three rows take 828 and six dense rows take 840, so both fit in the 984 inside the padding, with room for the 40 pixel heading and the gap below it.

In layers, each card is a frame with three children, and the board, the heading and the grid frame come on top. That is 51 layers for the present board and 195 for the dense one. Each title carries its own number, so the dense board also has 48 different title texts to measure instead of 12, while the body line is the same text in every card. The frame, the heading and the stroke width keep their values in both boards.

The divisions are integer divisions, so not every split is sensible. At 3, a height of 260 would be cut to 86 and the font size 14 to 4. Only 1 and 2 divide all of these measures evenly, and the comment on Board says so. I do not add a check, because the function is local to this file and its only two calls pass 1 and 2.

The format string currently uses automatic argument numbering and receives i five times in a row. With nine more values in between, that order would be hard to follow and easy to break. I switch the string to explicit indices, so that the card number is written once in the argument list and used as {1} wherever an id or title needs it. fmt does not allow mixing both styles in one string, so every placeholder in it changes, including the leading comma.

Setup needs a second document. The sequence that creates a project, parses the board, sets the children of the root and saves is written directly in the constructor, so I move it into a member that takes the name and the board text and returns the document. The constructor calls it twice, for d and for dense, and each failing step still ends in Die with the same error text. A second project in the same engine is better than a second Setup, which would start another browser and another server and make the two boards harder to compare.

cacheFile() builds its path from d->ID(), which would be wrong for the new document: the dense thumbnail benchmark would remove the cache file of the other project and then time a cached answer after its first request. I make it take the document whose file is meant. With that, each uncached benchmark removes exactly the file of the project it asks for, still while the timing is paused.

The bodies of the two benchmarks become functions that take the document, with thin benchmark functions around them. I considered Arg() on the existing registrations, but it appends the argument to the benchmark's name, and anything that compares results by name would lose its history. Separate functions keep BM_ScriptExportPNGBoard and BM_ThumbnailUncachedBoard as they are. The dense ones get the same registration settings, namely 10 iterations, 5 repetitions and aggregates only, so the pairs can be compared directly.

The export snippet now gets its file name through fmt::format. For the present board the result is the same text as today, ending in "out/board.png", {scale: 1}), since the doubled braces print as single ones. The dense export writes out/dense.png, so the two never overwrite each other if both projects resolve the path to one folder. The node id can stay "board" in both, because ids only need to be unique within a document. The untimed first run remains, so the dense texts are measured before its timing starts.

I leave the cached route on d alone, because it answers with a stored file and draws nothing, so the number of layers matters there only through the size of that file. No test is needed for a benchmark. What is worth checking by hand is that a run lists both new names beside the old ones, that the uncached pair each report their bytes counter, and that the dense picture shows eight full columns and six full rows.

@@ -1,7 +1,9 @@
 // Pictures of a 1920 × 1080 board through the real headless browser: the script function
 // Export writing it as a PNG at scale 1 (warm: browser started, text measured), the project
 // thumbnail rendered without a cache (the cache file removed before each request), and GET
-// /api/documents/{id}/thumbnail answered from the cache over loopback.
+// /api/documents/{id}/thumbnail answered from the cache over loopback. The first two also run
+// on a dense board, the same picture size with four times the cards: the difference is what
+// the layers cost while the pixels stay the same.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -37,30 +39,31 @@
 using namespace std::chrono_literals;
 
 
-// A 1920 × 1080 board: a header and a 4 × 3 grid of cards, each with a title, a line of text
-// and a coloured block.
-std::string Board() {
+// A 1920 × 1080 board: a header and a grid of cards, each with a title, a line of text and a
+// coloured block. The grid is 4 × 3 cards with split 1 and 8 × 6 cards of half the size with
+// split 2; the measures divide evenly by these two only.
+std::string Board(int split) {
   std::string cards;
-  for (int i = 0; i < 12; ++i) {
-    cards += fmt::format(R"j({}{{"id":"card{}","type":"frame","layout":"vertical","gap":12,
-      "padding":20,"width":420,"height":260,"fill":"#FFFFFF","cornerRadius":16,
+  for (int i = 0; i < 12 * split * split; ++i) {
+    cards += fmt::format(R"j({0}{{"id":"card{1}","type":"frame","layout":"vertical","gap":{2},
+      "padding":{3},"width":{4},"height":{5},"fill":"#FFFFFF","cornerRadius":{6},
       "stroke":"#E5E7EB","strokeWidth":1,"children":[
-        {{"id":"block{}","type":"rectangle","width":"fill","height":120,"cornerRadius":8,
+        {{"id":"block{1}","type":"rectangle","width":"fill","height":{7},"cornerRadius":{8},
           "fill":{{"type":"gradient","gradientType":"linear","rotation":30,
                    "colors":[{{"color":"#6366F1","position":0}},{{"color":"#EC4899","position":1}}]}}}},
-        {{"id":"title{}","type":"text","content":"Card {}","fontSize":20,"fontWeight":600,
+        {{"id":"title{1}","type":"text","content":"Card {1}","fontSize":{9},"fontWeight":600,
           "fill":"#111827"}},
-        {{"id":"body{}","type":"text","content":"A line of body text for this card.",
-          "fontSize":14,"width":"fill","fill":"#6B7280"}}]}})j",
-                         i ? "," : "", i, i, i, i, i);
+        {{"id":"body{1}","type":"text","content":"A line of body text for this card.",
+          "fontSize":{10},"width":"fill","fill":"#6B7280"}}]}})j",
+                         i ? "," : "", i, 12 / split, 20 / split, 420 / split, 260 / split,
+                         16 / split, 120 / split, 8 / split, 20 / split, 14 / split);
   }
   return R"({"id":"board","type":"frame","name":"Board","layout":"vertical","gap":24,
     "padding":48,"width":1920,"height":1080,"fill":"#F9FAFB","children":[
       {"id":"head","type":"text","content":"Dashboard","fontSize":40,"fontWeight":700,
        "fill":"#111827"},
-      {"id":"grid","type":"frame","layout":"horizontal","wrap":true,"gap":24,"width":"fill",
-       "children":[)" +
-         cards + "]}]}";
+      {"id":"grid","type":"frame","layout":"horizontal","wrap":true,"gap":)" +
+         std::to_string(24 / split) + R"(,"width":"fill","children":[)" + cards + "]}]}";
 }
 
 // The daemon's engine and server with the browser renderer, over a project holding the board.
@@ -71,7 +74,8 @@
   std::shared_ptr<render::Renderer> renderer;
   std::unique_ptr<api::Server> server;
   std::thread serving;
-  std::shared_ptr<doc::Document> d;
+  std::shared_ptr<doc::Document> d;      // the board of 12 cards
+  std::shared_ptr<doc::Document> dense;  // the board of 48 cards
 
   Setup() {
     cfg->Home = home.Path();
@@ -82,17 +86,8 @@
     renderer->SetWebFonts(false);
     eng->Exec().SetWebFonts(false);
     eng->Exec().SetRenderer(renderer);
-    auto made = eng->Create(base::Background(), "Board");
-    if (!made) Die(made.error().Text());
-    d = *made;
-    auto board = json::Parse(Board());
-    if (!board) Die(board.error().Text());
-    auto changed = d->Mutate([&](schema::Document& work) {
-      schema::SetChildren(work.Root, json::Value::Array({*board}));
-      return base::Ok();
-    });
-    if (!changed) Die(changed.error().Text());
-    if (auto saved = d->Save(); !saved) Die(saved.error().Text());
+    d = addProject("Board", Board(1));
+    dense = addProject("Dense", Board(2));
     auto s = api::NewServer(eng, base::Logger::Discard(), {.config = cfg});
     if (!s) Die(s.error().Text());
     server = std::move(*s);
@@ -107,26 +102,48 @@
     eng->Close();
     renderer->Close();
   }
-  std::string cacheFile() const {
-    return fsx::Join({home.Path(), "cache", "thumbnails", d->ID() + ".png"});
+  // A new project of this name, saved, that holds the board given as JSON text.
+  std::shared_ptr<doc::Document> addProject(const std::string& name, const std::string& text) {
+    auto made = eng->Create(base::Background(), name);
+    if (!made) Die(made.error().Text());
+    std::shared_ptr<doc::Document> project = *made;
+    auto board = json::Parse(text);
+    if (!board) Die(board.error().Text());
+    auto changed = project->Mutate([&](schema::Document& work) {
+      schema::SetChildren(work.Root, json::Value::Array({*board}));
+      return base::Ok();
+    });
+    if (!changed) Die(changed.error().Text());
+    if (auto saved = project->Save(); !saved) Die(saved.error().Text());
+    return project;
+  }
+  // Where the thumbnail of this project is cached.
+  std::string cacheFile(const doc::Document& project) const {
+    return fsx::Join({home.Path(), "cache", "thumbnails", project.ID() + ".png"});
   }
 };
 
 Setup& TheSetup() { return UntilEnd<Setup>(); }
 
-void BM_ScriptExportPNGBoard(benchmark::State& state) {
-  Setup& s = TheSetup();
+// Times the script that exports the board of d as a PNG into file.
+void ScriptExportPNG(benchmark::State& state, Setup& s, doc::Document& d,
+                     const std::string& file) {
   execute::Request req;
-  req.input = R"(Export(["board"], "png", "out/board.png", {scale: 1}))";
+  req.input = fmt::format(R"(Export(["board"], "png", "{}", {{scale: 1}}))", file);
   // One context for every run, without a deadline of its own: the run has its time limit.
   const base::Context ctx = doc::WithActor(base::Background(), "bench");
   auto run = [&] {
-    execute::RunResult r = s.eng->Exec().Run(ctx, *s.d, req);
+    execute::RunResult r = s.eng->Exec().Run(ctx, d, req);
     if (!r.success) Die(r.error);
   };
   run();  // warm: the browser is up and the texts are measured
   for (auto _ : state) run();
 }
+
+void BM_ScriptExportPNGBoard(benchmark::State& state) {
+  Setup& s = TheSetup();
+  ScriptExportPNG(state, s, *s.d, "out/board.png");
+}
 BENCHMARK(BM_ScriptExportPNGBoard)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -134,13 +151,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ThumbnailUncachedBoard(benchmark::State& state) {
-  Setup& s = TheSetup();
-  const std::string id = s.d->ID();
+void BM_ScriptExportPNGDense(benchmark::State& state) {
+  Setup& s = TheSetup();
+  ScriptExportPNG(state, s, *s.dense, "out/dense.png");
+}
+BENCHMARK(BM_ScriptExportPNGDense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the thumbnail of the project d, its cache file removed before each request.
+void ThumbnailUncached(benchmark::State& state, Setup& s, const doc::Document& d) {
+  const std::string id = d.ID();
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(s.cacheFile().c_str());
+    ::unlink(s.cacheFile(d).c_str());
     state.ResumeTiming();
     auto png = s.eng->Projects().Thumbnail(Bounded(), id);
     if (!png) Die(png.error().Text());
@@ -148,7 +176,23 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ThumbnailUncachedBoard(benchmark::State& state) {
+  Setup& s = TheSetup();
+  ThumbnailUncached(state, s, *s.d);
+}
 BENCHMARK(BM_ThumbnailUncachedBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ThumbnailUncachedDense(benchmark::State& state) {
+  Setup& s = TheSetup();
+  ThumbnailUncached(state, s, *s.dense);
+}
+BENCHMARK(BM_ThumbnailUncachedDense)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
